Printing the aspect grid repeats work for each active aspect. Every such cell searches again for the font size at which its orb fits, although that answer depends only on the cell height and the font. In cells too low for an orb, the number is still formatted and measured and then not printed. Where the orb moves up, the glyph's place is worked out twice. This adds up on serial sheets with many charts. The grid should do this work once where one result serves, and the printed page must stay exactly as it is.

The work sits in `Zelle`, which runs for every cell of the aspect grid and does most of its measuring when `Aspekt_Aktiv` says the cell holds an aspect to show. For such a cell it formats the orb, then lowers the font in steps of 0.25 points until half the cell height plus 0.92 of the text height fits into `ch_`, or until the floor `std::max(0.6 * schrift, kKleinsteSchrift)` stops it. After that it computes `oben`, the width test, the orb's position and the glyph, and finally sets the font size back to `schrift`. The next active cell starts the same search from the same size.

The search does not depend on the cell. Its inputs are `ch_`, the starting font size and `TextHeight(orb)`. The surface defines the text height as one line per line of the text, and an orb is always a single line, so every orb has the same height at a given size. The size found, the height at that size and `oben` are therefore properties of the grid.

The surface does remember text measures, but it keys them by font, size, resolution and the text itself. Orbs differ from cell to cell, so "1.3" and "2.7" are separate entries at every step of the search. That memory helps only when the same orb turns up again, and the repeated search mostly fills it with heights that are all equal for one size.

An example shows the cost. I assume a font whose line is 23 twips high per point, a starting size of 8 points and `ch_` of 200 twips. The floor is `kKleinsteSchrift`, 5 points, because 0.6 of 8 is only 4.8. The text has to be at most about 108.7 twips high to fit, and at 5 points it is still 115, so the loop walks all the way from 8 down to 5. That takes heights at 13 different sizes for one orb, and forty active cells with forty different orbs need 520 distinct measures. Under the new lines the same 13 heights are taken once for the whole grid, plus one for the "a".

The natural place for this is `Zellen_beginnen`, which already sets the font name, size and weight for the cells. The walk presumably calls it before the first cell, since the present code relies on it for the font. At its end I call a helper, `orbis_messen`, which runs the same loop with the same bounds on the text "0" and keeps the starting size, the orb's size and height, and `oben_`. It steps by subtracting 0.25 from the current size just as the loop does now, so it stops at the identical value.

The "a" of an applying aspect needs care. Today its height and width are measured after `d_.FontSize(schrift)`, so in the full cell font and not in the orb's reduced one. If the helper measured it after the loop, the "a" would come out too small wherever the orb's font had shrunk, and it could then appear in cells that leave it out today. I therefore measure it first, before the search lowers the size, and the helper sets the font size back when it is done.

With `oben_` known in advance, the test `oben >= 0.3 * ch_` also becomes a single answer for the grid. Take low cells of 100 twips with a 5-point font and the same 115-twip line. The loop cannot step at all, `oben` is 100 minus 105.8, so about -5.8, and the orb is dropped because that is below 30. The present code has formatted the number by then, and it goes on to measure its width twice for a position that nothing uses. With `orbPlatz_` false, the new lines skip formatting, width and position and place the glyph against the cell's bottom line, as today.

The second repetition concerns the glyph. Where the orb is raised, that is where `oben` is less than half the cell, `glyphe` is first called with `messen` set to learn the size the glyph would get. If that is at least 60 % of the grid's glyph size, it is called again with the same arguments to draw. Each call rounds the angle, asks for the symbol's extent and, where the strokes reach the orb's column, runs `Aspektsymbol_ueber_Orbis`. In the 200-twip example `oben` is 94.2, just below 100, so every cell that keeps its orb goes through this twice.

I split that function along the line the `messen` flag already draws. `glyphenplatz` computes the angle, position and size and returns them as a small struct, and `glyphe` only draws from such a struct. A cell then computes the placement beside the orb once and uses it both for the 60 % test and for drawing. Only when the raised orb fails that test is a second placement needed, against the cell's bottom line, and that one has different inputs.

I considered keeping a table of placements by angle, since the same aspects recur across the grid. The placement also depends on where the orb begins, which follows from the orb's width, so the key would need more than the angle and would still miss often. Sharing the one result inside the cell removes the certain repetition without any stored state that could go stale. For the same reason I keep the width of the orb per cell: "10.0" is wider than "1.3", and both the 0.9 limit and the right alignment depend on it. It is now measured once instead of up to three times.

The output must not move by a twip, so I keep the order of the arithmetic. The cell's left and top edges are still `x0_ + spalte * cw_` and `y0_ + zeile * ch_`, and the orb's top is that second sum plus `oben_`. The font size is still the orb's size while the glyph and the orb are drawn and goes back to the cell font before the "a". The glyph is still drawn before the orb, so the orb takes its colour from the pen the glyph leaves.

The failure path stays where it is. `finde` still runs before any of this for an active cell, and it leaves the aspect catalogue on the entry whose angle `glyphenplatz` reads. An unknown aspect id still ends the walk at the same cell. For the "a" I ask the two local conditions before `Aspekt_Applikativ`, which only saves a lookup where there is no room anyway.

The measured values belong to the visitor object, not to anything that outlives it. A page made with another layout or scale therefore gets its own measures, provided it builds its own visitor, which is probably how the grid is printed since the cell sizes are handed in at construction. If the walk were to announce the cells more than once, the helper would simply measure again from the freshly set font and reach the same values.

A test should compare recordings of the grid for three cell heights: one where the orb fits at its full size, one where it is shrunk and raised, and one where it is dropped. Each should give the same primitives in the same order, with the same positions and font sizes, as before. The middle case should include an applying aspect, because it would expose an "a" measured in the wrong font. A chart with both a short and a long orb in one grid would confirm that the width is still judged cell by cell.

@@ -181,6 +181,7 @@
         d_.FontName(Config_Druckbilder.Fontname_Gradzahl);
         d_.FontSize(Lesbar(Config_Druckbilder.Fontsize_Gradzahl));
         d_.FontBold(false);
+        orbis_messen();
     }
 
     bool Zelle(int c, int r, int spalte, int zeile) override {
@@ -191,43 +192,43 @@
             // The orb stands at the cell's right border, as far from the glyph as the cell allows
             // (at a fixed offset it crossed the strokes of the wider glyphs, opposition and
             // sesquiquadrate), and in a font that ends above the cell's bottom line.
-            const QString orb = QLocale().toString(static_cast<double>(Horoskop_akt.Aspekt_Orbis(c, r, L)), 'f', 1);
-            const double schrift = d_.FontSize();
-            while (d_.FontSize() - 0.25 >= std::max(0.6 * schrift, kKleinsteSchrift) &&
-                   0.5 * ch_ + 0.92 * d_.TextHeight(orb) > ch_)
-                d_.FontSize(d_.FontSize() - 0.25);
+            const double x = x0_ + spalte * cw_, y = y0_ + zeile * ch_;
+            QString orb;
+            QPointF orbBei;
+            Glyphenplatz platz;
+            d_.FontSize(orbSchrift_);
             // In a cell too low for the orb's half of it at a readable size, the orb moves up, and the
             // glyph above it makes room; where even that leaves no room (the small cells of a serial
             // sheet) the glyph alone shows the aspect, and the planet tables the positions.
-            const double oben = std::min(0.5 * ch_, ch_ - 0.92 * d_.TextHeight(orb));
-            bool mitOrb = oben >= 0.3 * ch_ && d_.TextWidth(orb) <= 0.9 * cw_;
-            const QPointF orbBei(x0_ + std::max((spalte + 0.4) * cw_ - std::max(0.0, d_.TextWidth(orb) - 0.56 * cw_),
-                                                (spalte + 0.96) * cw_ - d_.TextWidth(orb)),
-                                 y0_ + zeile * ch_ + oben);
+            bool mitOrb = orbPlatz_;
+            if (mitOrb) {
+                orb = QLocale().toString(static_cast<double>(Horoskop_akt.Aspekt_Orbis(c, r, L)), 'f', 1);
+                const double breite = d_.TextWidth(orb);
+                mitOrb = breite <= 0.9 * cw_;
+                orbBei = QPointF(x0_ + std::max((spalte + 0.4) * cw_ - std::max(0.0, breite - 0.56 * cw_),
+                                                (spalte + 0.96) * cw_ - breite),
+                                 y + oben_);
+            }
+            // A raised orb must leave the glyph above it readable, at least 60 % of its size.
+            if (mitOrb) {
+                platz = glyphenplatz(x, y, orbBei, orbHoehe_);
+                mitOrb = oben_ >= 0.5 * ch_ || platz.size >= 0.6 * glyphe_;
+            }
+            // Without the orb the glyph keeps within the whole cell, above its bottom rule.
+            if (!mitOrb) platz = glyphenplatz(x, y, QPointF(x, y0_ + (zeile + 1) * ch_), 0);
             // The glyph leaves the pen in the aspect's colour: orb and "a" print in it.
-            // A raised orb must leave the glyph above it readable, at least 60 % of its size.
-            if (mitOrb && oben < 0.5 * ch_ &&
-                glyphe(x0_ + spalte * cw_, y0_ + zeile * ch_, orbBei, d_.TextHeight(orb), id, true) < 0.6 * glyphe_)
-                mitOrb = false;
-            // Without the orb the glyph keeps within the whole cell, above its bottom rule.
-            if (mitOrb)
-                glyphe(x0_ + spalte * cw_, y0_ + zeile * ch_, orbBei, d_.TextHeight(orb), id);
-            else
-                glyphe(x0_ + spalte * cw_, y0_ + zeile * ch_, QPointF(x0_ + spalte * cw_, y0_ + (zeile + 1) * ch_), 0,
-                       id);
+            glyphe(platz, id);
             if (mitOrb) {
                 bei(d_, orbBei.x(), orbBei.y());
                 d_.Print(orb);
             }
-            d_.FontSize(schrift);
+            d_.FontSize(schrift_);
             // The "a" of an applying aspect in the cell's top right corner, where it has room above
             // the orb.
-            const QString a = QStringLiteral("a");
-            if (Horoskop_akt.Aspekt_Applikativ(c, r, L).value_or(false) && mitOrb &&
-                0.05 * ch_ + 0.8 * d_.TextHeight(a) <= oben) {
-                bei(d_, x0_ + std::min((spalte + 0.7) * cw_, (spalte + 0.96) * cw_ - d_.TextWidth(a)),
+            if (mitOrb && aPlatz_ && Horoskop_akt.Aspekt_Applikativ(c, r, L).value_or(false)) {
+                bei(d_, x0_ + std::min((spalte + 0.7) * cw_, (spalte + 0.96) * cw_ - aBreite_),
                     y0_ + (zeile + 0.05) * ch_);
-                d_.Print(a);
+                d_.Print(QStringLiteral("a"));
             }
         }
         if (Horoskop_akt.Aspekt_Aktiv(c, r, L + 2)) {
@@ -240,14 +241,43 @@
     }
 
 private:
+    // An aspect glyph as placed in its cell: its angle, its position and the size it is drawn at.
+    struct Glyphenplatz {
+        std::int16_t winkel = 0;
+        double x = 0, y = 0, size = 0;
+    };
+
+    // Measures once, in the cells' font, what the orbs and the "a" of all cells share: a line's
+    // height does not depend on its text, so the size the orbs fit at and their height in the
+    // cell are the same throughout the grid.
+    void orbis_messen() {
+        const QString ziffer = QStringLiteral("0"), a = QStringLiteral("a");
+        schrift_ = d_.FontSize();
+        // The "a" prints in the cells' font, not in the orb's smaller one.
+        aBreite_ = d_.TextWidth(a);
+        const double aHoehe = d_.TextHeight(a);
+        const double kleinste = std::max(0.6 * schrift_, kKleinsteSchrift);
+        orbSchrift_ = schrift_;
+        orbHoehe_ = d_.TextHeight(ziffer);
+        while (orbSchrift_ - 0.25 >= kleinste && 0.5 * ch_ + 0.92 * orbHoehe_ > ch_) {
+            orbSchrift_ -= 0.25;
+            d_.FontSize(orbSchrift_);
+            orbHoehe_ = d_.TextHeight(ziffer);
+        }
+        d_.FontSize(schrift_);
+        oben_ = std::min(0.5 * ch_, ch_ - 0.92 * orbHoehe_);
+        orbPlatz_ = oben_ >= 0.3 * ch_;
+        aPlatz_ = 0.05 * ch_ + 0.8 * aHoehe <= oben_;
+    }
+
     // The aspect glyph at the cell's top left, at the grid's glyph size. Where its strokes would
     // reach into the orb's digits (the corner of the wider glyphs touches the orb's first digit,
     // the circles of conjunction and opposition come down beside it), it moves up, no nearer than
     // a margin to the grid line above, and only where even that is not enough it is drawn smaller.
     // It keeps the same margin to the grid line on its left, which the circles of conjunction and
     // opposition reach in the small cells of a serial sheet.
-    // Returns the size it is drawn at; with `messen` it only measures.
-    double glyphe(double x, double y, QPointF orb, double orbHoehe, long id, bool messen = false) {
+    // Only computes the place, for the aspect the catalogue stands on; `glyphe` draws there.
+    Glyphenplatz glyphenplatz(double x, double y, QPointF orb, double orbHoehe) const {
         const auto winkel = static_cast<std::int16_t>(std::lround(Config_Aspekte.Winkel()));
         const COMMON::Aspektsymbol_Umriss umriss = COMMON::Aspektsymbol_Ausdehnung(winkel);
         // Twips: half a pen and the gap kept to a grid line or to the digits, whose ink starts a
@@ -258,10 +288,14 @@
         // Only a glyph whose strokes reach the orb's column has to make room.
         if (x + einzug() + umriss.rechts * glyphe_ + 2 * stift > orb.x())
             p = COMMON::Aspektsymbol_ueber_Orbis(winkel, glyphe_, orb.y() + 0.1 * orbHoehe - 2 * stift - y, rand);
-        if (messen) return p.size;
-        bei(d_, x + einzug(), y + p.dy);
-        COMMON::Draw_Aspektsymbol(d_, winkel, Config_Farbschema.Farbe_Aspekt(2, id, true), static_cast<float>(p.size));
-        return p.size;
+        return {winkel, x + einzug(), y + p.dy, p.size};
+    }
+
+    // Draws the glyph of aspect `id` where `glyphenplatz` set it.
+    void glyphe(const Glyphenplatz& p, long id) {
+        bei(d_, p.x, p.y);
+        COMMON::Draw_Aspektsymbol(d_, p.winkel, Config_Farbschema.Farbe_Aspekt(2, id, true),
+                                  static_cast<float>(p.size));
     }
 
     static bool finde(long id) {
@@ -275,6 +309,10 @@
     const morvalen::texts::Aspektgitter& g_;
     double x0_, y0_, cw_, ch_;
     float glyphe_;
+    // Set by orbis_messen: the cells' font size, the orb's size, line height and top within the
+    // cell, the width of the "a", and whether the cell height leaves room for the orb and the "a".
+    double schrift_ = 0, orbSchrift_ = 0, orbHoehe_ = 0, oben_ = 0, aBreite_ = 0;
+    bool orbPlatz_ = false, aPlatz_ = false;
 };
 
 // The rhythm column of the first planet table: computes the rhythm of the period from 0 (unsorted,
